The tests that hold the area shape builders against a reference drawing are skipped when ImageMagick is not installed, so on such a machine a rectangle, ellipse, round rectangle or polygon drawn in the wrong place can go unnoticed. They should also be checked against references that need no external tool. Filled rectangles should match exactly, including their clipping and the operation region. The other filled shapes should match away from their edges, with antialiasing off and on. The outlines of a rectangle and of the entire image should be checked pixel by pixel. The ImageMagick comparisons must stay.

The two tests that compare the builders with ImageMagick both begin with a check for /usr/bin/convert and call GTEST_SKIP when it is absent. On a machine without that tool, nothing in either test runs. That includes the checks on OpRegion in the rectangle test, which have nothing to do with ImageMagick but sit behind the same skip.

Other tests in this file compare builders with each other, and that is a weaker statement. The comment above the antialiasing test says that a boxed build and a whole-image build must agree byte for byte. Two builds that share one wrong centre agree perfectly, so such a test cannot tell that a shape is in the wrong place. Only a reference from outside the builders can.

The shapes in question are simple enough to state as formulas. A rectangle is its inclusive box cut to the image. An ellipse is the usual sum of two squares compared with 1. A round rectangle is its box with an ellipse test in each corner, and the corner radii are the percentage of each half-extent, which is also how the ImageMagick command works them out. A polygon under the even-odd rule is a count of the edges to the right of a point.

I considered removing the skip and making only the ImageMagick part conditional inside the existing loops. That would mix two kinds of reference in one test and would hide that the external comparison did not run. I prefer to leave both tests as they are, skip included, and to put the formula checks in tests of their own. The shape tables move to the top of the file, so both kinds of test use the same cases and cannot drift apart.

For rectangles the reference can be exact. The existing test already demands zero differing pixels against the ImageMagick drawing, and BoxPlane sets the same inclusive box. For the box -10, -5, 20, 10 on the 80 by 60 image, it fills columns 0 to 20 and rows 0 to 10, which is 21 times 11, or 231 pixels. Today that case is held against ImageMagick's drawing or, without the tool, not at all. With the new test the bytes are compared on every machine.

The same test looks at all four sides of OpRegion. The present loop checks only Left and Bottom, although its comment says the region is the box clipped to the image. For the box above, Left and Top must be 0 while Right stays 20 and Bottom stays 10. For the box 60, 50, 100, 90 the Right side becomes 79 and the Bottom side 59. A region clipped properly on two sides and wrongly on the others would pass the present checks.

Curved and slanted shapes cannot be compared exactly, because two correct rasterisers may round an edge differently. The ImageMagick test accepts a difference when the pixel has a neighbour of another value in the reference. I use the same idea with a wider band: Misplaced judges a pixel only when the formula gives the same answer over the five by five block around it. One step of that allows for the builder's rounding, and the second allows for the fact that a pixel of an antialiased mask stands for a small square and not for a single point.

The formula is evaluated outside the image as well, because the block around a border pixel reaches past the border. This matters for the ellipse centred at 100, 80 with radii 35 and 30, which runs off the right and bottom of the 120 by 90 image. Its interior pixels on the last row and column are judged like any others, so an error in clipping there is caught too.

An example shows what the band still catches. Take the ellipse at 60, 45 with radii 40 and 20, and suppose the antialiased build puts it three columns too far to the right. Pixel 103, 45 would then be set. By the formula the shape ends at column 100, and the block around 103, 45 covers columns 101 to 105, which all lie outside. The pixel is therefore judged, must be 0, and the test fails. A comparison between two builds with the same shift would see nothing.

The star is the other case worth following. At 60, 45 the edges that cross row 45 to the right of the point do so near columns 73 and 80. That is an even number, so the formula puts the point outside, and the middle of the star must be empty. A builder that filled by a nonzero rule would set it to 255 and fail, which is the distinction the existing polygon test makes through ImageMagick's fill-rule option.

With antialiasing on, I expect only 255 well inside and 0 well outside, and I make no claim about the levels in between. The header describes each mask byte as the sum of a 4 by 4 block shifted right by 4, so sixteen full samples give 255 and sixteen empty ones give 0. The exact value of an edge pixel depends on how the builder places the enlarged shape, which I would have to check before I could pin it.

Two limits should be stated plainly. The ellipse with radii 1 and 1 is too small to have any judged pixel inside it, so for that case the new test proves only that nothing is drawn farther away. Also, an empty plane would give Misplaced no pixels to look at, so it returns -1 there, and a missing mask fails instead of passing with a count of zero.

The outline test benefits from the same rectangle reference. It currently counts the set pixels of the rectangle and of the entire image and looks at a few positions. A frame with one gap and one stray pixel elsewhere has the right count, and it passes unless one of those few positions is hit. Comparing all the bytes with an unfilled BoxPlane closes that, and I keep the counts because they are worked out independently. I leave clipped rectangle outlines out, since I have not confirmed whether the builder draws an edge where the image cuts the box.

Nothing outside the tests changes, and the ImageMagick loops read the same numbers from the shared tables as they do from their local ones. The formulas need only standard arithmetic. Evaluating 25 points for each of 10800 pixels is small work for ten shapes drawn twice. Misplaced is a template on the formula, so each shape passes a small lambda and the band is written in one place.

@@ -1,10 +1,14 @@
-// The shape builders against ImageMagick's drawing of the same shapes, the 4 x 4 supersampling
+// The shape builders against ImageMagick's drawing of the same shapes and, where that tool is
+// missing as well, against the shapes' own formulas, the 4 x 4 supersampling
 // (its values, its box-sized buffer, its fallback), outlines without AutoFill, and the
 // mask-wide utilities: rescaling, bounds, select all, undo last selection.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/areasettings.h"
 #include "areas/pointlists.h"
@@ -22,9 +26,9 @@
 // Each builder reads its shape from globals (box, centre, radii or point list) and writes the
 // selection mask, which the tests copy out with MaskPlane. The helpers below fill those globals,
 // so they must run before the build. The copy is then held against a reference: ImageMagick's
-// drawing, the same shape built another way, or a pixel count worked out by hand. Antialiasing
-// starts off, and the tests that need it switch it on. The failure counters and the whole-image
-// hook are globals too, and are put back after use.
+// drawing, the shape's own formula, the same shape built another way, or a pixel count worked out
+// by hand. Antialiasing starts off, and the tests that need it switch it on. The failure counters
+// and the whole-image hook are globals too, and are put back after use.
 class BuilderTest : public AreaTest {
 protected:
     void SetUp() override
@@ -34,6 +38,34 @@
     }
 };
 
+// The shapes that are held both against ImageMagick and against their formulas. The boxes are
+// meant for an 80 x 60 image, the other shapes for one of 120 x 90.
+struct BoxCase {
+    int32_t L, T, R, B;
+};
+// In order: inside the image, the whole image, over the top left corner, over the bottom right
+// corner, and a single pixel.
+const BoxCase BoxCases[] = {{10, 5, 30, 40}, {0, 0, 79, 59}, {-10, -5, 20, 10}, {60, 50, 100, 90}, {40, 20, 40, 20}};
+
+struct EllipseCase {
+    int32_t Cx, Cy, Rx, Ry;
+};
+const EllipseCase EllipseCases[] = {{60, 45, 40, 20}, {30, 30, 7, 25}, {100, 80, 35, 30}, {60, 45, 1, 1}};
+
+// Centre, half-extents and the roundness in percent.
+struct RoundCase {
+    int32_t Cx, Cy, A, B, R;
+};
+const RoundCase RoundCases[] = {{60, 45, 40, 30, 50}, {50, 40, 30, 20, 20}, {60, 45, 50, 40, 80}};
+
+// A self-intersecting star, a shape running off the image and a plain rectangle, all closed.
+using PointChain = std::vector<std::pair<int32_t, int32_t>>;
+const std::vector<PointChain> PolygonCases = {
+    {{60, 5}, {85, 80}, {20, 30}, {100, 30}, {35, 80}, {60, 5}},
+    {{-20, 10}, {70, 2}, {130, 60}, {40, 100}, {-20, 10}},
+    {{10, 10}, {110, 10}, {110, 80}, {10, 80}, {10, 10}},
+};
+
 // The centre is halved in integers, so a box from 5 to 20 has its centre at 12. The radii are left
 // to UpdateSelectionRadii, called once the box and centre are in place.
 void SetBox(int32_t l, int32_t t, int32_t r, int32_t b)
@@ -80,18 +112,75 @@
     return (int32_t)std::count(p.Bytes.begin(), p.Bytes.end(), value);
 }
 
+// The box with both ends included, cut to the image: all of it, or only its four sides.
+Plane BoxPlane(int32_t width, int32_t height, const BoxCase& box, bool filled)
+{
+    Plane p = MakePlane(width, height);
+    for (int32_t y = std::max(box.T, 0); y <= std::min(box.B, height - 1); y++)
+        for (int32_t x = std::max(box.L, 0); x <= std::min(box.R, width - 1); x++)
+            if (filled || x == box.L || x == box.R || y == box.T || y == box.B) p.Ref(x, y) = 255;
+    return p;
+}
+
+// The formulas of the shapes. They hold for any point, also for one outside the image.
+bool InEllipse(const EllipseCase& e, int32_t x, int32_t y)
+{
+    const double dx = (double)(x - e.Cx) / e.Rx, dy = (double)(y - e.Cy) / e.Ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+bool InRoundRect(const RoundCase& r, int32_t x, int32_t y)
+{
+    const int32_t dx = std::abs(x - r.Cx), dy = std::abs(y - r.Cy);
+    if (dx > r.A || dy > r.B) return false;
+    const int32_t rx = r.A * r.R / 100, ry = r.B * r.R / 100;
+    // How far the point lies beyond the centre of its corner's ellipse. Only a point beyond it on
+    // both axes can be cut off by the rounding.
+    const int32_t ex = dx - (r.A - rx), ey = dy - (r.B - ry);
+    if (ex <= 0 || ey <= 0) return true;
+    return InEllipse({0, 0, rx, ry}, ex, ey);
+}
+
+// The even-odd rule: a point is inside when an odd number of edges crosses its row to the right.
+bool InPolygon(const PointChain& points, int32_t x, int32_t y)
+{
+    bool inside = false;
+    for (size_t i = 1; i < points.size(); i++) {
+        const auto& a = points[i - 1];
+        const auto& b = points[i];
+        if ((a.second > y) == (b.second > y)) continue;
+        const double cross = a.first + (double)(b.first - a.first) * (y - a.second) / (b.second - a.second);
+        if (x < cross) inside = !inside;
+    }
+    return inside;
+}
+
+// The pixels that are not 255 well inside the shape or not 0 well outside it. Rasterisers may
+// round an edge differently, so a pixel is judged only when the formula gives one answer over the
+// 5 x 5 block around it. Without a mask there is nothing to judge, and that must not pass: -1.
+template <class Inside>
+int32_t Misplaced(const Plane& ours, const Inside& inside)
+{
+    if (ours.Bytes.empty()) return -1;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < ours.Height; y++)
+        for (int32_t x = 0; x < ours.Width; x++) {
+            const bool in = inside(x, y);
+            bool judged = true;
+            for (int32_t dy = -2; dy <= 2 && judged; dy++)
+                for (int32_t dx = -2; dx <= 2 && judged; dx++) judged = inside(x + dx, y + dy) == in;
+            if (judged && ours.At(x, y) != (in ? 255 : 0)) wrong++;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(BuilderTest, RectanglesEqualImageMagickExactly)
 {
     if (!HaveTool("/usr/bin/convert")) GTEST_SKIP() << "no ImageMagick";
     int32_t view = AddView(80, 60);
-    // In order: inside the image, the whole image, over the top left corner, over the bottom right
-    // corner, and a single pixel.
-    struct Case {
-        int32_t L, T, R, B;
-    } cases[] = {{10, 5, 30, 40}, {0, 0, 79, 59}, {-10, -5, 20, 10}, {60, 50, 100, 90}, {40, 20, 40, 20}};
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BoxCases) {
         SetBox(c.L, c.T, c.R, c.B);
         ASSERT_EQ(BuildRectMask(ViewImage(view)), 0);
         Plane ours = MaskPlane();
@@ -108,15 +197,28 @@
     }
 }
 
+// The same boxes without any outside tool, so this runs on every machine.
+TEST_F(BuilderTest, RectanglesFillExactlyTheirBoxInsideTheImage)
+{
+    int32_t view = AddView(80, 60);
+    for (const BoxCase& c : BoxCases) {
+        SetBox(c.L, c.T, c.R, c.B);
+        ASSERT_EQ(BuildRectMask(ViewImage(view)), 0);
+        EXPECT_EQ(MaskPlane().Bytes, BoxPlane(80, 60, c, true).Bytes) << c.L << " " << c.T;
+        // The region is clipped on each of its four sides.
+        EXPECT_EQ(OpRegion.Left, std::max(c.L, 0));
+        EXPECT_EQ(OpRegion.Top, std::max(c.T, 0));
+        EXPECT_EQ(OpRegion.Right, std::min(c.R, 79));
+        EXPECT_EQ(OpRegion.Bottom, std::min(c.B, 59));
+    }
+}
+
 TEST_F(BuilderTest, EllipsesPolygonsAndRoundRectsDifferFromImageMagickOnlyOnEdges)
 {
     if (!HaveTool("/usr/bin/convert")) GTEST_SKIP() << "no ImageMagick";
     int32_t view = AddView(120, 90);
     ImageRecord* image = ViewImage(view);
-    struct Ellipse {
-        int32_t Cx, Cy, Rx, Ry;
-    } ellipses[] = {{60, 45, 40, 20}, {30, 30, 7, 25}, {100, 80, 35, 30}, {60, 45, 1, 1}};
-    for (const Ellipse& e : ellipses) {
+    for (const EllipseCase& e : EllipseCases) {
         SetEllipse(e.Cx, e.Cy, e.Rx, e.Ry);
         ASSERT_EQ(BuildEllipseMask(image), 0);
         Plane theirs = MagickDraw(120, 90, "-draw 'ellipse " + Num(e.Cx) + "," + Num(e.Cy) + " " + Num(e.Rx) + "," +
@@ -128,10 +230,7 @@
         // * 60 + 4 = 124 pixels.
         EXPECT_LT(d.Differing, 2 * (e.Rx + e.Ry) + 4);
     }
-    struct Round {
-        int32_t Cx, Cy, A, B, R;
-    } rounds[] = {{60, 45, 40, 30, 50}, {50, 40, 30, 20, 20}, {60, 45, 50, 40, 80}};
-    for (const Round& r : rounds) {
+    for (const RoundCase& r : RoundCases) {
         SetEllipse(r.Cx, r.Cy, r.A, r.B);
         RoundRectPercent = r.R;
         ASSERT_EQ(BuildRoundRectMask(image), 0);
@@ -144,13 +243,8 @@
         PlaneDiff d = ComparePlanes(MaskPlane(), theirs);
         EXPECT_EQ(d.OffEdge, 0) << "round rect " << r.R;
     }
-    // A self-intersecting star and a shape running off the image, by the even-odd rule.
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> polygons = {
-        {{60, 5}, {85, 80}, {20, 30}, {100, 30}, {35, 80}, {60, 5}},
-        {{-20, 10}, {70, 2}, {130, 60}, {40, 100}, {-20, 10}},
-        {{10, 10}, {110, 10}, {110, 80}, {10, 80}, {10, 10}},
-    };
-    for (const auto& poly : polygons) {
+    // The polygons are filled by the even-odd rule.
+    for (const PointChain& poly : PolygonCases) {
         SetPolygon(poly);
         ASSERT_EQ(BuildPolygonMask(image), 0);
         std::string list;
@@ -161,6 +255,37 @@
         ASSERT_EQ(theirs.Width, 120);
         PlaneDiff d = ComparePlanes(MaskPlane(), theirs);
         EXPECT_EQ(d.OffEdge, 0) << list;
+    }
+}
+
+// The same shapes against their formulas, which needs no outside tool and so covers the
+// antialiased masks too: away from the edges they are as full and as empty as the plain ones.
+TEST_F(BuilderTest, FilledShapesFollowTheirFormulasPlainAndAntialiased)
+{
+    int32_t view = AddView(120, 90);
+    ImageRecord* image = ViewImage(view);
+    for (int antialias = 0; antialias < 2; antialias++) {
+        AreaAntialias = antialias;
+        for (const EllipseCase& e : EllipseCases) {
+            SetEllipse(e.Cx, e.Cy, e.Rx, e.Ry);
+            ASSERT_EQ(BuildEllipseMask(image), 0);
+            EXPECT_EQ(Misplaced(MaskPlane(), [&](int32_t x, int32_t y) { return InEllipse(e, x, y); }), 0)
+                << "ellipse " << e.Cx << "," << e.Cy << " antialias " << antialias;
+        }
+        for (const RoundCase& r : RoundCases) {
+            SetEllipse(r.Cx, r.Cy, r.A, r.B);
+            RoundRectPercent = r.R;
+            ASSERT_EQ(BuildRoundRectMask(image), 0);
+            EXPECT_EQ(Misplaced(MaskPlane(), [&](int32_t x, int32_t y) { return InRoundRect(r, x, y); }), 0)
+                << "round rect " << r.R << " antialias " << antialias;
+        }
+        for (size_t i = 0; i < PolygonCases.size(); i++) {
+            const PointChain& poly = PolygonCases[i];
+            SetPolygon(poly);
+            ASSERT_EQ(BuildPolygonMask(image), 0);
+            EXPECT_EQ(Misplaced(MaskPlane(), [&](int32_t x, int32_t y) { return InPolygon(poly, x, y); }), 0)
+                << "polygon " << i << " antialias " << antialias;
+        }
     }
 }
 
@@ -251,6 +376,10 @@
     EXPECT_EQ(Count(entire, 255), 2 * 40 + 2 * 30 - 4);
     EXPECT_EQ(entire.At(0, 15), 255);
     EXPECT_EQ(entire.At(39, 15), 255);
+    // A frame with a gap and a stray pixel would still have the right count, so both outlines are
+    // compared byte for byte as well.
+    EXPECT_EQ(rect.Bytes, BoxPlane(40, 30, {5, 4, 20, 15}, false).Bytes);
+    EXPECT_EQ(entire.Bytes, BoxPlane(40, 30, {0, 0, 39, 29}, false).Bytes);
     // The ellipse marks the ends of its column spans: pixels on the filled ellipse's rim.
     SetEllipse(20, 15, 12, 8);
     // The filled ellipse is built first as the reference for where the rim lies.
